The step and beat tests cover songs whose tempo changes at most once. A chart can change tempo several times, and a wrong choice between two entries would put steps and beats off for the rest of the song without any test failing. Please cover a song that speeds up and later returns to its first tempo: at positions around both changes, on one screen and one substate that run across them, and on a jump over the fast section. The position table should also check the beat hits and the static `stepAt`.

The step calculation needs two inputs besides the position: the tempo entry it counts from and the current step length. The table in the first test varies both, but each of its tempo maps is either empty or holds the one entry `{32, 4800, 200}`. With a single entry the only question is whether that entry applies yet. The harder question, which of two passed entries applies, is never asked.

That matters because the header of `MusicBeatState` promises "the last tempo change at or before the position". A search that stopped at the first matching entry would satisfy the present table completely. It would go wrong only at the second tempo change of a song, and from there on the steps and beats would be off.

I want one realistic song for all the new cases, so that the numbers can be checked by hand. It runs at 100 bpm, goes to 200 bpm at step 32 and returns to 100 bpm at step 64. A step lasts 150 ms at 100 bpm and 75 ms at 200 bpm. The first change is therefore at 4800 ms and the second one 2400 ms later, at 7200 ms. I put this map into a small function, `fastMiddleSection`, with the arithmetic in its comment, because several tests need the same map and repeated literals could drift apart.

An example shows what the second entry brings. Take the position 7350 with a step length of 150. Counted from the second entry, the result is 64 + 150 / 150 = 65, which is beat 16. Counted from the first entry, it would be 32 + 2550 / 150 = 49, which is beat 12. The present table has no row that separates these two answers, while the new row for 7350 expects 65 and 16.

The boundary needs its own rows. At 7200 with a step length of 150 the second entry gives 64, while the first would give 32 + 2400 / 150 = 48, so this row fails if "at or before" turns into "before". One millisecond earlier, the first entry still applies and gives 32 + 2399 / 150, rounded down, which is 47. Counting from the second entry too early would give 63 there.

I choose 150 and not 75 for the 7199 row on purpose. With 75, both entries lead to step 63, because the fast section is exactly 32 steps long whichever end it is counted from. The row would then pass with the wrong entry and prove little. The existing 4799 row pairs a position before the entry with the later step length in the same way, so this fits the table.

The rows for two entries share some positions with the rows for one entry, for example 4799 and 4800. The trace in the loop prints only `r.position`, so a failure there would no longer identify its row. I therefore put the number of tempo entries into the trace text as well. It affects only what a failing check prints.

The loop also checks less than it could. It compares `steps` for the state, but it does not look at `beats` for the state or the substate, although both classes record them. The expected value follows from the step: one beat hit when the step is positive and a multiple of four, otherwise none. At 7200 both objects should record the single beat 16, and at 7350 none. For the row at -600 the step is -4, which is a multiple of four but not positive, so both lists should stay empty. The substate's header describes the same step and beat tracking, so I expect the same from it.

`MusicBeatState::stepAt` is public and static, and it is the place where the tempo lookup is described. Calling it in the same loop costs one line and covers the negative positions too. I also want a short test in which the clock stands at a different position from the argument, since in the table the two are always equal. With the clock at 0, `stepAt(7350)` has to give 65, and with the clock at 7350, `stepAt(4650)` has to give 31.

The table creates new objects for each row, so it says nothing about a screen that keeps running. For this I use a separate test in which one state and one substate go through nine positions in order. Their recorded hits are cleared before each position, so each row shows only what that update produced. I could have added fields to the first table instead, but its rows are independent of each other, and mixing in rows that depend on order would make it harder to read.

The interesting moments in that run are the changes themselves. Moving from 4650 to 4800 goes from step 31 to step 32 and gives beat 8. Moving on to 4874 gives no hit at all, because the step is still 32, and 4875 gives step 33. The same pattern repeats around 7200: step 64 with beat 16, silence at 7349, then step 65. This would expose a repeated hit or a skipped one where the entry changes.

The third situation is a long frame or a seek that passes the whole fast section in one update. Starting at 4650, a jump to 7950 has to land on step 64 + 750 / 150 = 69 with a single step hit and no beat hit. Without the tempo entries the same position would be step 53. Jumps to 7200 and 7800 land on steps 64 and 68 and give beats 16 and 17. The start is step 31, which is not a multiple of four, so only the step list has to be cleared before the jump.

Each of those rows then sets the clock back to 4650 and expects step 31 and beat 7 again, because the lookup must not remember a later entry. I check only the counters there. Whether a backward move to a positive step should call `stepHit` is a separate question, and I do not want to settle it in passing.

The static fields of `Conductor` carry over between tests, but the shared fixture's `TearDown` clears `bpmChangeMap`, resets the position and calls `changeBPM(100)`, so the new tests need no cleanup of their own. All quotients that should be whole are exact in floating point, because the positions and step lengths are small integers. The file comment gets a sentence about the song with two changes, and the rainbow test stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Drives states and substates with a hand-set song clock and checks the step, the beat and the
  * callbacks that each update produces. Conductor's static fields are the input: a test sets them,
- * calls update, then reads the counters or the recorded hits. The last test follows the rainbow
- * colour index, which is static and shared by all states, while the frame count belongs to each
- * state.
+ * calls update, then reads the counters or the recorded hits. A song with two tempo changes is
+ * checked at single positions and with one screen that is updated all the way across it. The last
+ * test follows the rainbow colour index, which is static and shared by all states, while the frame
+ * count belongs to each state.
  */
 #include "source/MusicBeatState.h"
 
@@ -20,6 +21,11 @@
 using game::MusicBeatState;
 using game::MusicBeatSubstate;
 using game::TempoChange;
+
+// A song at 100 bpm that doubles its tempo at step 32 and returns to 100 bpm at step 64. A step
+// lasts 150 ms outside the fast section and 75 ms inside it, so the section starts at
+// 32 * 150 = 4800 ms and ends 32 * 75 = 2400 ms later, at 7200 ms.
+std::vector<TempoChange> fastMiddleSection() { return {{32, 4800, 200}, {64, 7200, 100}}; }
 
 class CountingState : public MusicBeatState {
 public:
@@ -69,25 +75,39 @@
         {{{32, 4800, 200}}, 75, 4875, 33, 8},
         // Before the entry the neutral start applies.
         {{{32, 4800, 200}}, 75, 4799, 63, 15},
+        // With two entries the later one takes over exactly at its own time: 7199 is still counted
+        // from the first entry, 32 + 2399 / 150 = 47, and 7350 from the second, 64 + 150 / 150 = 65.
+        {fastMiddleSection(), 150, 4799, 31, 7},
+        {fastMiddleSection(), 75, 4800, 32, 8},
+        {fastMiddleSection(), 150, 7199, 47, 11},
+        {fastMiddleSection(), 150, 7200, 64, 16},
+        {fastMiddleSection(), 150, 7349, 64, 16},
+        {fastMiddleSection(), 150, 7350, 65, 16},
         {{}, 150, -600, -4, -1},
         {{}, 150, -1, -1, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE(std::to_string(r.map.size()) + " tempo entries at " + std::to_string(r.position));
         Conductor::bpmChangeMap = r.map;
         Conductor::stepCrochet = r.stepCrochet;
         Conductor::songPosition = r.position;
+        EXPECT_EQ(MusicBeatState::stepAt(r.position), r.step);
         flx::Ref<CountingState> state = flx::make<CountingState>();
         state->update(0.016);
         EXPECT_EQ(state->curStep, r.step);
         EXPECT_EQ(state->curBeat, r.beat);
         // Only a positive step fires, once, with the newest step.
         EXPECT_EQ(state->steps, r.step > 0 ? std::vector<int>{r.step} : std::vector<int>{});
+        // A beat fires with it only when that step is a multiple of four.
+        const std::vector<int> beats =
+            r.step > 0 && r.step % 4 == 0 ? std::vector<int>{r.beat} : std::vector<int>{};
+        EXPECT_EQ(state->beats, beats);
 
         flx::Ref<CountingSubstate> sub = flx::make<CountingSubstate>();
         sub->update(0.016);
         EXPECT_EQ(sub->curStep, r.step);
         EXPECT_EQ(sub->curBeat, r.beat);
+        EXPECT_EQ(sub->beats, beats);
     }
 }
 
@@ -128,6 +148,101 @@
         EXPECT_EQ(state->steps, r.steps);
         EXPECT_EQ(state->beats, r.beats);
         EXPECT_EQ(sub->beats, r.beats);
+    }
+}
+
+TEST_F(MusicBeatStateTest, StepAtUsesTheGivenPositionAndNotTheClock) {
+    Conductor::bpmChangeMap = fastMiddleSection();
+    Conductor::stepCrochet = 150;
+    Conductor::songPosition = 0;
+    EXPECT_EQ(MusicBeatState::stepAt(7350), 65);
+    Conductor::songPosition = 7350;
+    EXPECT_EQ(MusicBeatState::stepAt(4650), 31);
+}
+
+TEST_F(MusicBeatStateTest, OneScreenKeepsCountingAcrossBothTempoChanges) {
+    struct Row {
+        double stepCrochet;
+        double position;
+        int step;
+        int beat;
+        std::vector<int> steps;
+        std::vector<int> beats;
+    };
+    // The rows are played in order by the same two objects, so each row lists only the hits that
+    // its own update adds. 4874 and 7349 are still in the step that the row before them reached.
+    const Row rows[] = {
+        {150, 4500, 30, 7, {30}, {}},
+        {150, 4650, 31, 7, {31}, {}},
+        {75, 4800, 32, 8, {32}, {8}},
+        {75, 4874, 32, 8, {}, {}},
+        {75, 4875, 33, 8, {33}, {}},
+        {75, 7125, 63, 15, {63}, {}},
+        {150, 7200, 64, 16, {64}, {16}},
+        {150, 7349, 64, 16, {}, {}},
+        {150, 7350, 65, 16, {65}, {}},
+    };
+    Conductor::bpmChangeMap = fastMiddleSection();
+    flx::Ref<CountingState> state = flx::make<CountingState>();
+    flx::Ref<CountingSubstate> sub = flx::make<CountingSubstate>();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        state->steps.clear();
+        state->beats.clear();
+        sub->beats.clear();
+        Conductor::stepCrochet = r.stepCrochet;
+        Conductor::songPosition = r.position;
+        state->update(0.016);
+        sub->update(0.016);
+        EXPECT_EQ(state->curStep, r.step);
+        EXPECT_EQ(state->curBeat, r.beat);
+        EXPECT_EQ(sub->curStep, r.step);
+        EXPECT_EQ(sub->curBeat, r.beat);
+        EXPECT_EQ(state->steps, r.steps);
+        EXPECT_EQ(state->beats, r.beats);
+        EXPECT_EQ(sub->beats, r.beats);
+    }
+}
+
+TEST_F(MusicBeatStateTest, AJumpOverTheFastSectionStillCountsItsSteps) {
+    struct Row {
+        double to;
+        int step;
+        std::vector<int> beats;
+    };
+    // Every jump starts at step 31, before the fast section. 7950 gives 64 + 750 / 150 = 69;
+    // without the tempo entries it would be step 7950 / 150 = 53.
+    const Row rows[] = {
+        {7200, 64, {16}},
+        {7800, 68, {17}},
+        {7950, 69, {}},
+    };
+    Conductor::bpmChangeMap = fastMiddleSection();
+    Conductor::stepCrochet = 150;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        flx::Ref<CountingState> state = flx::make<CountingState>();
+        flx::Ref<CountingSubstate> sub = flx::make<CountingSubstate>();
+        Conductor::songPosition = 4650;
+        state->update(0.016);
+        sub->update(0.016);
+        // Step 31 fires no beat, so only the step hit has to be dropped.
+        state->steps.clear();
+        Conductor::songPosition = r.to;
+        state->update(0.016);
+        sub->update(0.016);
+        EXPECT_EQ(state->steps, std::vector<int>{r.step});
+        EXPECT_EQ(state->beats, r.beats);
+        EXPECT_EQ(sub->curStep, r.step);
+        EXPECT_EQ(sub->beats, r.beats);
+        // Back before the section, neither entry applies any more.
+        Conductor::songPosition = 4650;
+        state->update(0.016);
+        sub->update(0.016);
+        EXPECT_EQ(state->curStep, 31);
+        EXPECT_EQ(state->curBeat, 7);
+        EXPECT_EQ(sub->curStep, 31);
+        EXPECT_EQ(sub->curBeat, 7);
     }
 }
 
